The archive check silently passes over things that are not regular files. If Data or Config is itself a file or a link to nothing, the archive looks empty and sound. A folder or pipe named like a readings file without parameters, a working or set-aside file, or a Config bitmap goes unmentioned in a whole-archive check. A folder beside a pair under a working file's name is called an interrupted download's leftover, which promises an automatic cleanup. Such entries should be reported for what they are and not as leftovers, and a Data or Config that is no folder should count as unreadable.

The check is meant to tell the user whether the archive can be relied on, so its worst answer is silence where something is wrong. `checkArchive` gives that answer in several cases where the wrong kind of object stands under a name the archive uses. The causes are the filters and the `exists()` tests in front of the checks, not the checks themselves.

The first case is the folder itself. `data.exists()` on a `QDir` is true only for a directory, and both the readability test and the listings sit behind it. If `Data` is a regular file, or a link to a share that is not mounted, `names` and `pairs` stay empty and `readable` keeps its default of true. The caller then gets zero problems and zero processes, exactly as for a new archive. `Config` follows the same pattern with `config.exists()`.

The second case is inside the folders. `names` comes from `QDir::Files | QDir::Hidden`, which leaves out folders, pipes, devices and dangling links, and `checkLeftovers` sees only `names`. The second listing does include them through `QDir::AllEntries | QDir::System`, but it keeps only entries named like a parameters file. The bitmap listing uses plain `QDir::Files`, so a folder called `Bitmap7.bin` never reaches `checkBitmap`.

The third case is the working-file loop at the end of `checkPair`. It asks `QFileInfo::exists`, so a folder named `230305_1430.i` is reported as left by an interrupted download, with the leftover flag set. That flag says a download or a repair will put the entry away. A download writes regular files, so this claim has no basis for a folder. A dangling link under the same name gives false from `exists` and is not mentioned at all.

I want one definition of the wrong kind of entry, because all these places need it. `isForeign` is true when the entry is not a regular file but something is there, either an existing object or a link whose target is gone. Links to regular files still count as regular files, because `isFile` follows them, so an archive that links its files elsewhere gets no new findings.

The second half of that condition matters for `Config`. `HeldFolder` is constructed on the `Data` path only, so a bitmap may vanish between the listing and the check. A vanished entry is neither a file nor foreign, so `checkBitmap` goes on to `open` and reports the same "cannot be read" text as today, instead of calling a missing file a link to nothing. For a real pipe the test has to come before `open`, because opening one for reading would wait for a writer. Widening the listing without that test would exchange a silent check for one that hangs.

For the folders I add `isListable`. A directory is listable when it is readable, which keeps the present result for an unreadable one. Anything else is acceptable only when nothing at all stands under the name, so a program folder without `Data` remains an empty archive. I clean the path first, because a trailing slash makes the system look through a link or reject a file, and the answer would then be wrong in just the cases I care about.

`dataFolderError` from the process list code answers a similar question, and I considered calling it here. It returns a message about the Data folder, though, while I need a yes or no for `Config` as well. A small local predicate applied to both folders keeps their rule visibly the same. The result goes into `readable`, which the header already describes as false when the Data or Config folder could not be listed, so no new field is needed.

Foreign entries in `Data` need their own pass, not a wider `names`. `checkLeftovers` reports its findings with texts about interrupted downloads and with the leftover flag, and it asks `importRunning` about import files, none of which suits a folder or a pipe. So `checkArchive` collects the foreign entries in `others` during the listing that already finds the pairs, and `checkForeign` reports those whose names belong to imports, to working or set-aside files, or to readings without a pair. Unrelated subfolders, such as one called `old`, match none of these names and stay unmentioned.

Working files beside a pair are a special case, because `checkPair` already speaks of them and a second report would be noise. The condition for that sits in `checkLeftovers` as a local variable. I move it into `isBesidePair` so that both passes skip the same names. Entries named like a parameters file go to `pairs` before the foreign test, so they keep their treatment as pairs and never appear in `others`.

Take a `Data` that holds only a folder named `230305_1430.bin`. Today `names` does not contain it, `pairs` is empty, and the check returns no problems with `readable` true. With the new lines it lands in `others`, and the result has one problem for `Data/230305_1430.bin` with the text "a folder in the place of a readings file, not a regular file" and `leftover` false. If `Data` is instead a regular file, today's result is again no problems and `readable` true, whereas the new result is `readable` false.

Callers notice a few differences. A folder, pipe or device beside a pair under a working name keeps its entry in `problems`, but the text changes and the flag becomes false. Foreign bitmaps count in `bitmaps`, since the counter is raised before the test. When `Data` is not a folder and particular bases were requested, the result is now an unreadable archive instead of one "no such process" problem per base, which is the more accurate answer. The command-line program calls `checkArchive`, and it probably already handles `readable` being false, but its wording for a `Config` that is a file still has to be checked.

The existing texts for a parameters or readings file that is not regular stay as they are, since other code or tests may compare them. The new findings name the kind of object, because the user has to remove it by hand and a folder calls for a different step than a dead link. Pipes, sockets and devices share one phrase, since telling them apart would need a system call beyond `QFileInfo` and would not change what the user does.

Tests should pin down `Data` and `Config` each as a file and as a dangling link, with `readable` false, and a missing `Data` with `readable` still true. They should also cover a folder as orphan readings, a pipe as a bitmap that returns without waiting, and a folder named `.i` beside a pair that is reported exactly once with `leftover` false. A regular `.i` file in the same place must keep its present text and flag, and an unrelated subfolder of `Data` must produce no problem.

@@ -3,7 +3,8 @@
  * as an ArchiveProblem (path relative to the program folder, text, and whether an interrupted
  * operation left it) instead of stopping at the first. checkArchive lists Data/ while holding it
  * still, runs Checker::checkPair for every pair or only for the requested bases, and for a
- * whole-archive check goes on to leftover files and the Config bitmaps. checkPair leads to
+ * whole-archive check goes on to leftover files, to folders, pipes and dead links under the names
+ * of archive files (checkForeign), and to the Config bitmaps. checkPair leads to
  * checkContents, which uses checkDate and checkAdapters. checkProcessFiles runs checkContents
  * alone on one parameters file with a readings length given by the caller.
  */
@@ -63,6 +64,41 @@
 // 10; 0 always fails.
 bool isBcd(int code) { return code >= 1 && (code & 0x0F) <= 9 && (code >> 4) <= 9; }
 
+// Something stands under the name and it is no regular file: a folder, a pipe, a device or a link
+// whose target is gone. A link to a regular file is a regular file here; an entry that has
+// vanished since it was listed is not foreign.
+bool isForeign(const QFileInfo &entry)
+{
+    return !entry.isFile() && (entry.exists() || entry.isSymLink());
+}
+
+// What a foreign entry is, for the text of its problem.
+QString foreignKind(const QFileInfo &entry)
+{
+    if (entry.isDir())
+        return QStringLiteral("a folder");
+    if (!entry.exists())
+        return QStringLiteral("a link to nothing");
+    return QStringLiteral("a pipe, socket or device");
+}
+
+// A readable folder, or nothing at all under its name (an archive with nothing in it yet). A
+// file or a dead link in its place is neither.
+bool isListable(const QDir &dir)
+{
+    // Without a trailing slash, which would make the system look through a link.
+    const QFileInfo info(QDir::cleanPath(dir.path()));
+    if (info.isDir())
+        return info.isReadable();
+    return !info.exists() && !info.isSymLink();
+}
+
+// A working file's name whose process has a parameters entry; checkPair speaks of these.
+bool isBesidePair(const QString &name, const QStringList &pairs)
+{
+    return pairs.contains(name.left(11)) && (name.endsWith(ext::WorkIni) || name.endsWith(ext::WorkBin));
+}
+
 class Checker
 {
 public:
@@ -98,9 +134,14 @@
         }
         // -1 tells checkContents that there is no readings file.
         checkContents(m_folder + iniName, iniName, binName, bin.exists() ? bin.size() : -1);
-        for (const QString &work : {ext::WorkIni, ext::WorkBin})
-            if (QFileInfo::exists(m_folder + kDataDir + base + work))
-                problem(kDataDir + base + work, QStringLiteral("working file beside a committed pair, left by an interrupted download"), true);
+        for (const QString &work : {ext::WorkIni, ext::WorkBin}) {
+            const QString workName = kDataDir + base + work;
+            const QFileInfo entry(m_folder + workName);
+            if (isForeign(entry))
+                foreignProblem(workName, QStringLiteral("a working file"));
+            else if (entry.exists())
+                problem(workName, QStringLiteral("working file beside a committed pair, left by an interrupted download"), true);
+        }
     }
 
     // The keys of a parameters file and the length of its readings (-1: no readings file);
@@ -262,8 +303,7 @@
             // parameters entry are leftovers.
             if (isProcessFileName(n, ext::Bin.mid(1)) && !pairs.contains(n.left(11)))
                 problem(kDataDir + n, QStringLiteral("readings without parameters, left by an interrupted download"), true);
-            const bool besidePair = pairs.contains(n.left(11)) && (n.endsWith(ext::WorkIni) || n.endsWith(ext::WorkBin));
-            if (!isLeftoverFileName(n) || besidePair)
+            if (!isLeftoverFileName(n) || isBesidePair(n, pairs))
                 continue; // working files beside a pair are said with the pair
             // A '~' suffix marks an older pair set aside by a replacement, which the next download
             // restores rather than deletes.
@@ -274,10 +314,40 @@
         }
     }
 
+    // Downloads and imports write regular files only, so a foreign entry is never marked as a
+    // leftover: nothing promises to put it away.
+    void foreignProblem(const QString &file, const QString &role)
+    {
+        problem(file, QStringLiteral("%1 in the place of %2, not a regular file")
+                          .arg(foreignKind(QFileInfo(m_folder + file)), role));
+    }
+
+    // names are the foreign entries of Data/ that are not pairs. Those under a name that the
+    // archive uses are reported, never opened; others, like a user's own subfolder, are ignored.
+    void checkForeign(const QStringList &names, const QStringList &pairs)
+    {
+        for (const QString &n : names) {
+            if (isBesidePair(n, pairs))
+                continue; // said with the pair
+            if (isImportFileName(n))
+                foreignProblem(kDataDir + n, QStringLiteral("an import's working file"));
+            else if (isLeftoverFileName(n))
+                foreignProblem(kDataDir + n, n.endsWith(QLatin1Char('~')) ? QStringLiteral("a file set aside by a replacement")
+                                                                          : QStringLiteral("a working file"));
+            else if (isProcessFileName(n, ext::Bin.mid(1)) && !pairs.contains(n.left(11)))
+                foreignProblem(kDataDir + n, QStringLiteral("a readings file"));
+        }
+    }
+
     void checkBitmap(const QString &name)
     {
         ++m_out.bitmaps;
         const QString file = kConfigDir + name;
+        // Opening a pipe would wait for a writer; it is named, never opened.
+        if (isForeign(QFileInfo(m_folder + file))) {
+            foreignProblem(file, QStringLiteral("a bitmap"));
+            return;
+        }
         QFile f(m_folder + file);
         if (!f.open(QIODevice::ReadOnly)) {
             problem(file, QStringLiteral("cannot be read: %1").arg(f.errorString()));
@@ -320,24 +390,26 @@
     // Names listed and pairs read of one state of the folder: an import or a commit beside
     // would otherwise show its pair half in.
     const HeldFolder still(data.path());
-    QStringList names;
+    // An unreadable folder, or something else in its place, ends the check with readable false
+    // and no problems from that folder.
+    if (!isListable(data)) {
+        out.readable = false;
+        return out;
+    }
+    QStringList names, pairs, others;
     if (data.exists()) {
-        // An unreadable folder ends the check with readable false and no problems from that
-        // folder.
-        if (!QFileInfo(data.path()).isReadable()) {
-            out.readable = false;
-            return out;
-        }
         // Only files, hidden ones included, sorted by name; checkLeftovers looks at these.
         names = data.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    }
-    // A pipe, device or folder named like a parameters file is a pair too, so that it is named
-    // itself and its readings are not taken for an interrupted download's.
-    QStringList pairs;
-    if (data.exists())
-        for (const QString &n : data.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+        // A pipe, device or folder named like a parameters file is a pair too, so that it is named
+        // itself and its readings are not taken for an interrupted download's. Under any other
+        // name it goes to checkForeign.
+        for (const QString &n : data.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
             if (isProcessFileName(n, ext::Ini.mid(1)))
                 pairs << n.left(11);
+            else if (isForeign(QFileInfo(data.filePath(n))))
+                others << n;
+        }
+    }
     // With no bases every pair is checked; a requested base that is not among the pairs is
     // reported and skipped.
     for (const QString &base : bases.isEmpty() ? pairs : bases) {
@@ -351,14 +423,16 @@
     if (!bases.isEmpty())
         return out;
     c.checkLeftovers(names, pairs);
+    c.checkForeign(others, pairs);
     const QDir config(programFolder + kConfigDir);
+    if (!isListable(config)) {
+        out.readable = false;
+        return out;
+    }
     if (config.exists()) {
-        if (!QFileInfo(config.path()).isReadable()) {
-            out.readable = false;
-            return out;
-        }
-        // Only Bitmap*.bin files are checked; other files in Config/ are ignored.
-        for (const QString &n : config.entryList({QStringLiteral("Bitmap*.bin")}, QDir::Files, QDir::Name))
+        // Only Bitmap*.bin entries are checked, whatever they are, so that a folder or a pipe under
+        // such a name is reported; anything else in Config/ is ignored.
+        for (const QString &n : config.entryList({QStringLiteral("Bitmap*.bin")}, QDir::AllEntries | QDir::System, QDir::Name))
             c.checkBitmap(n);
     }
     return out;
